When the kit's bypass pass-through is in use and the plug-in has latency, switching bypass on does not continue the input. The bypass delay line only takes in audio while bypass is on, so the first samples after the switch are silence, or old audio left from the previous bypass. The bypassed output should instead start with the input that arrived just before the switch, for both 32-bit and 64-bit hosts, including in-place buffers. The delay should also stay current while a channel has no output buffer or the latency is 0. Wrappers that did not ask for the pass-through should pay nothing.

The bypass pass-through is meant to replace the plug-in with a plain delay as long as its latency, so that the track stays aligned when the user bypasses it. The alignment is correct, but the content of the delay is not. The rings in mDelay take in audio only inside PassThroughImpl, and ProcessBuffers reaches that function only when mBypassPassThrough is set and GetBypassed() is true. While the plug-in itself is running, nothing enters the rings, and mDelayPos stands still.

The moment of switching bypass on is therefore wrong for the whole length of the delay. If bypass has not been used since the rings were last cleared, the listener hears a gap of that length. If it has been used, the rings still hold the end of the previous bypassed stretch, and that audio plays again at a point where it does not belong. The second case is worse, because the old audio may be minutes old and quite loud.

A small example shows both cases. Take a latency and a capacity of 4, blocks of 4 frames, and cleared rings. The plug-in processes 1, 2, 3, 4, and then bypass goes on for a block holding 5, 6, 7, 8. Today the bypassed block gives 0, 0, 0, 0, although the correct delayed signal is 1, 2, 3, 4. If the block 1, 2, 3, 4 is itself bypassed, 5, 6, 7, 8 then goes through the plug-in, and 9, 10, 11, 12 is bypassed again, the last block gives 1, 2, 3, 4 today, where 5, 6, 7, 8 is correct.

The remedy is to let the rings take the input of every block once the wrapper has asked for the pass-through, whether or not that block is bypassed. In the first example the ring then holds 1, 2, 3, 4 when bypass goes on, and the bypassed block outputs exactly those samples. In the second, the block 5, 6, 7, 8 overwrites the old content on its way to the plug-in, so the last block outputs 5, 6, 7, 8.

I considered clearing the delay when bypass goes on. That would stop old audio from being replayed, but the gap would remain, and it would need a record of the previous bypass state. A crossfade at the switch has the same need for state, and it would still fade into silence or old audio unless the rings were current. Feeding the rings solves the cause, and it needs no new member in the class.

For the feeding itself I reuse PassThrough with a null output array. PassThroughImpl already accepts null outputs, and the input type selects the right overload, so the 32-bit and 64-bit entries use the same route. What has to change is its treatment of a missing output. At present it skips the channel with a plain continue, yet mDelayPos still advances when the delay is above 0. The ring of that channel then keeps old samples in slots that are treated as recent, so the early exit has to write the input first.

The case of delay 0 has a related gap. The latency can be 0 while the rings have a capacity left from an earlier, larger latency. Today that branch copies input to output, leaves the ring alone and does not move the position. If the latency then rises again within the capacity, the pass-through reads slots from before the drop to 0. I let this branch write the ring as well, and the position advances whenever mDelayCapacity is above 0 instead of only when delay is above 0.

Since the feeding runs on every ordinary block, I do not want the per-sample loop with its wrap test for it. A helper, WriteRing, copies in at most two runs, one up to the end of the ring and one from slot 0. It must leave the ring as a sample-by-sample write would, which matters when a block is longer than the ring: only the last samples survive, and they must end up in the right slots. With a capacity of 4, position 1 and the six samples 1 to 6, it skips two samples, puts 3 in slot 3, and puts 4, 5 and 6 in slots 0 to 2. AdvanceRing then gives position 3, and a delay of 4 reads slot 3 next, which holds 3, the sample four frames before the seventh.

The per-sample loop for a bypassed block with a real output and a delay above 0 stays as it is. There each output sample may depend on an input sample of the same block when the block is longer than the delay, and the loop's read-before-write order also covers in-place buffers. Rewriting it in runs would need temporary storage and would bring nothing for this purpose.

The place of the call in ProcessBuffers matters. It has to come after the bypass branch, so that a bypassed block is not written twice, and before ProcessSilence and the processing loops, because a host may pass the same buffer as input and output. Once an output has been written, the input may be gone. The same reasoning orders the delay-0 branch: the ring takes the input before the memmove or fill touches out.

GetBypassed() can change at any time from another thread, but each call reads it once and takes one branch. Every block with frames therefore enters the rings exactly once while the pass-through is requested. Silent input needs no special treatment: the rings take the samples in the host's buffers, just as the pass-through does, and a null input array or channel is written as zeros. A block that takes the silent path is also recorded before the early return.

The cost is one copy per output channel and block, and only where mBypassPassThrough is set. The VST3 side is the one meant to set it. A wrapper that leaves it off skips the call entirely. When the capacity is 0, WriteRing returns at once. Nothing here allocates or locks, so the audio-thread promise of ProcessBuffers holds, and the plug-in's own output and the returned value do not depend on the new call.

Some behaviour stays as it is. A latency raised beyond the capacity still delays only by the capacity until the next ResetProcessor, since the rings cannot grow on the audio thread. Activation also clears the bypass delay, so a bypass right after it still begins with silence, which is right because there is no earlier input to continue. The opening comment describes the delay line as just one of three paths, so it needs a sentence about the new role.

A test should run a plug-in with latency and the pass-through requested, process an ordinary block, switch bypass on, and expect the end of the ordinary block first. It should repeat this after an earlier bypassed stretch, to pin down that old audio never returns. Further cases worth covering are in-place buffers in both sample formats, a block longer than the ring, a bypassed block with one null output followed by a block with that output present, and a latency that goes to 0 and back within the capacity.

@@ -2,7 +2,9 @@
  * Runs the processor side of a plug-in. ResetProcessor allocates the scratch buffers and the
  * bypass delay; the audio path only reuses them. ProcessBuffers marks the audio thread, runs
  * PreProcessBlock, then takes one of three paths: the bypass delay line, the silent path once the
- * tail has passed, or ProcessAudioBlock in pieces no longer than the scratch size. The float entry
+ * tail has passed, or ProcessAudioBlock in pieces no longer than the scratch size. When the wrapper
+ * asked for the bypass pass-through, the delay line also records the input of the blocks that are
+ * not bypassed, so that switching bypass on continues the input without a gap. The float entry
  * converts through the scratch buffers. Channel connected flags are atomics, set during set-up and
  * read from any thread.
  */
@@ -33,6 +35,36 @@
   // does not; adjacent ranges, b == a + n, do not overlap.
   std::less<const T*> less;
   return less(a, b + n) && less(b, a + n);
+}
+
+// The position n samples after pos in a ring of the given capacity, which must not be 0.
+int AdvanceRing(int pos, int n, int capacity) {
+  // The sum is taken in long long so it cannot overflow.
+  return static_cast<int>((static_cast<long long>(pos) + n) % capacity);
+}
+
+// Writes n samples of in (silence when it is null) into the ring from pos on. The ring ends up as
+// if they were written one by one: of a block longer than the ring only the last samples remain.
+// A ring without storage is left alone.
+template <typename T>
+void WriteRing(std::vector<double>& ring, int pos, const T* in, int n) {
+  const int capacity = static_cast<int>(ring.size());
+  if (capacity == 0) return;
+  // With capacity 4, pos 1 and 6 samples, the first 2 are skipped and the write starts at slot 3.
+  const int skipped = std::max(n - capacity, 0);
+  const int count = n - skipped;
+  const int start = AdvanceRing(pos, skipped, capacity);
+  // The write splits where the ring wraps: head samples go up to its end, the others follow from
+  // slot 0.
+  const int head = std::min(count, capacity - start);
+  if (in) {
+    const T* src = in + skipped;
+    std::copy(src, src + head, ring.begin() + start);
+    std::copy(src + head, src + count, ring.begin());
+  } else {
+    std::fill(ring.begin() + start, ring.begin() + start + head, 0.0);
+    std::fill(ring.begin(), ring.begin() + (count - head), 0.0);
+  }
 }
 
 }  // namespace
@@ -220,6 +252,9 @@
     PassThrough(inputs, outputs, nFrames);
     return false;
   }
+  // Without outputs the pass-through only records the input, so that a later bypass continues from
+  // it. This comes before anything writes outputs, which may be the same buffers as the inputs.
+  if (mBypassPassThrough) PassThrough(inputs, nullptr, nFrames);
   if (ProcessSilence(outputs, nFrames, inputSilent)) return true;
   // Hosts may process in place: then the plug-in gets a copy of the input.
   bool aliased = false;
@@ -246,6 +281,8 @@
     PassThrough(inputs, outputs, nFrames);
     return false;
   }
+  // Records the input for a later bypass, before any output is written, as in the double entry.
+  if (mBypassPassThrough) PassThrough(inputs, nullptr, nFrames);
   if (ProcessSilence(outputs, nFrames, inputSilent)) return true;
   // No overlap check is needed: each piece's input is converted into scratch before any output is
   // written back.
@@ -283,14 +320,19 @@
 
 template <typename T>
 void IPlugProcessor::PassThroughImpl(T** inputs, T** outputs, int nFrames) {
+  // Every channel's ring takes the whole block, also when the channel has no output or nothing is
+  // delayed: the rings always hold the latest input, whatever the next block needs of it.
   // A latency raised since the last ResetProcessor delays only by the capacity: latency 300 with
   // capacity 256 delays 256.
   const int delay = std::min(GetLatency(), mDelayCapacity);
   for (int c = 0; c < mNOutputs; ++c) {
     T* out = outputs ? outputs[c] : nullptr;
     const T* in = (inputs && c < mNInputs) ? inputs[c] : nullptr;
-    if (!out) continue;
-    if (delay == 0) {
+    if (!out || delay == 0) {
+      // Nothing is read from the ring here. It takes the input before out is written, because in
+      // and out may be the same buffer.
+      WriteRing(mDelay[static_cast<size_t>(c)], mDelayPos, in, nFrames);
+      if (!out) continue;
       if (in)
         std::memmove(out, in, sizeof(T) * static_cast<size_t>(nFrames));
       else
@@ -314,9 +356,9 @@
       if (++pos == mDelayCapacity) pos = 0;
     }
   }
-  // The sum is taken in long long so it cannot overflow; delay > 0 implies capacity > 0, so the
-  // modulo is defined.
-  if (delay > 0) mDelayPos = static_cast<int>((static_cast<long long>(mDelayPos) + nFrames) % mDelayCapacity);
+  // The rings took the block whatever the delay, so the position follows whenever they have
+  // storage.
+  if (mDelayCapacity > 0) mDelayPos = AdvanceRing(mDelayPos, nFrames, mDelayCapacity);
 }
 
 }  // namespace kit
